Flushing the active block-ack streams asks the firmware to end at most two transmit streams. The table can hold more, for instance a stream still being set up beside two established ones, and that stream survives the flush without any notice. The flush should cover as many streams as a timeout change already renegotiates, which is four. The debug snapshot should stay at two.

wlan_flush_tx_bastream_tbl declares an array of MAX_TX_BA_STREAMS records, which is 2, and fills it through wlan_get_txbastream_tbl. It then sends one DELBA for each record it got. MAX_TX_BA_STREAMS is the cap on admitting streams, and its comment says that it also sizes this snapshot. It does not limit how many entries the table holds. The transmit path creates entries as TX_BA_SETTING_UP and can send a DELBA for a lower-priority stream, so a waiting entry probably sits beside two established ones for a while. wlan_11n_update_addba_request already allows for this, because its own copy has room for MAX_TX_BA_STREAMS * 2 streams.

Take a table with TID 0 and TID 1 established and TID 5 setting up, in that order. Today the flush gets a count of 2 and sends DELBAs for TIDs 0 and 1. TID 5 is skipped, and the caller cannot tell. Because ba_flush_flag is set to 1 first, a successful delete is not followed by a fresh ADDBA either, so TID 5 probably stays in the table unrequested. With the larger copy the count is 3 and TID 5 gets its DELBA too. With only TIDs 0 and 1 in the table, the count is 2 and the same two DELBAs go out as before.

The obvious shortcut is to raise MAX_TX_BA_STREAMS, but that would also change how many streams are admitted. Widening wlan_get_txbastream_tbl is no better: it fills the debug information's array, which holds at most two streams, so a larger bound would write past its end. Instead I move the copy loop of wlan_11n_update_addba_request into a helper, copy_streams, and let the flush use it as well. Both paths then share one limit, MAX_STREAM_COPIES, which is still 4. The helper takes a reference to an array of exactly that size, so a smaller array does not compile. Reusing cora_dbg_tx_ba_stream as the record keeps the flush's print statement valid as it stands.

The helper takes the table's lock only while it copies, so commands are still queued without it. A list that is not ready gives a count of 0. For the ADDBA path this means no request and no run of the main process, as today, and the flush takes its existing empty-table exit. The closing message tests for a count equal to MAX_TX_BA_STREAMS, which would miss 3 and 4, so that test becomes greater than or equal. The flush still returns the status of the last DELBA, which is a separate question that I leave alone.

A test should put three streams in the table, flush, and expect three DELBA commands with the right TIDs and addresses. A two-stream flush should still send two, and an empty table should send none and return CORA_STATUS_SUCCESS. A timeout change with three streams should still send three ADDBA requests, which pins down the shared copy.

@@ -16,8 +16,11 @@
 constexpr USHORT DELBA_PARAM_INITIATOR = 0x0800;
 constexpr ULONG DELBA_PARAM_TID_SHIFT = 12;
 // Caps the total stream count that wlan_wmm_list_len allows across all interfaces, and sizes the
-// snapshots taken by wlan_get_txbastream_tbl and the flush.
+// snapshot taken by wlan_get_txbastream_tbl.
 constexpr ULONG MAX_TX_BA_STREAMS = 2;
+// Sizes the copies that the flush and the repeated ADDBA requests work from. The table can hold
+// streams still setting up beside the established ones, so this is above MAX_TX_BA_STREAMS.
+constexpr ULONG MAX_STREAM_COPIES = MAX_TX_BA_STREAMS * 2;
 constexpr UCHAR ADDBA_RESULT_RETRY_LATER = 2;
 // Written to ampdu_prio_in_use when a peer refuses a stream outright;
 // wlan_11n_deleteall_txbastream_tbl restores the configured priority.
@@ -378,27 +381,30 @@
                                  (param & DELBA_PARAM_INITIATOR) != 0 ? 1 : 0);
 }
 
+namespace {
+// Takes the stream table's lock. Copies the oldest streams, up to MAX_STREAM_COPIES, and returns
+// their count; a table whose list is not ready gives 0.
+ULONG copy_streams(cora_private* priv, cora_dbg_tx_ba_stream (&streams)[MAX_STREAM_COPIES]) {
+    if (!util_list_ready(&priv->tx_ba_stream_tbl)) return 0;
+    ULONG count = 0;
+    ba_lock(priv);
+    for (cora_list_node* n = priv->tx_ba_stream_tbl.link.next;
+         n != &priv->tx_ba_stream_tbl.link && count < MAX_STREAM_COPIES; n = n->next) {
+        auto* entry = cora_container<tx_ba_stream_tbl>(n);
+        streams[count].tid = static_cast<USHORT>(entry->tid);
+        for (ULONG i = 0; i < CORA_MAC_ADDR_LEN; ++i) streams[count].ra[i] = entry->ra[i];
+        ++count;
+    }
+    ba_unlock(priv);
+    return count;
+}
+}  // namespace
+
 // Runs in the caller's context of a request; runs the main process once when a request was queued.
 void wlan_11n_update_addba_request(cora_private* priv) {
-    // A table whose list is not ready sends nothing and does not start the main process.
-    if (!util_list_ready(&priv->tx_ba_stream_tbl)) return;
     // The requests are built from a copy: queuing a command may not happen under the table's lock.
-    struct stream {
-        ULONG tid;
-        UCHAR ra[CORA_MAC_ADDR_LEN];
-    };
-    // The snapshot holds up to four streams; any further entries are not requested again.
-    stream streams[MAX_TX_BA_STREAMS * 2];
-    ULONG count = 0;
-    ba_lock(priv);
-    for (cora_list_node* n = priv->tx_ba_stream_tbl.link.next;
-         n != &priv->tx_ba_stream_tbl.link && count < MAX_TX_BA_STREAMS * 2; n = n->next) {
-        auto* entry = cora_container<tx_ba_stream_tbl>(n);
-        streams[count].tid = entry->tid;
-        for (ULONG i = 0; i < CORA_MAC_ADDR_LEN; ++i) streams[count].ra[i] = entry->ra[i];
-        ++count;
-    }
-    ba_unlock(priv);
+    cora_dbg_tx_ba_stream streams[MAX_STREAM_COPIES];
+    const ULONG count = copy_streams(priv, streams);
     for (ULONG i = 0; i < count; ++i) wlan_send_addba(priv, streams[i].tid, streams[i].ra);
     // The main process runs once after all commands are queued, and not at all when the table was
     // empty.
@@ -416,10 +422,10 @@
     // The flag is set before any DELBA goes out, so wlan_ret_11n_delba does not follow a
     // successful delete with a fresh ADDBA.
     adapter->ba_flush_flag = 1;
-    cora_dbg_tx_ba_stream streams[MAX_TX_BA_STREAMS];
+    cora_dbg_tx_ba_stream streams[MAX_STREAM_COPIES];
     // The stream list is copied under the lock, so the DELBA commands are queued without holding
     // it.
-    const ULONG count = wlan_get_txbastream_tbl(priv, streams);
+    const ULONG count = copy_streams(priv, streams);
     if (count == 0) {
         PRINTM(CORA_PRINT_INFO, "tx_ba_stream_tbl_ptr Empty. No active TX BA streams found.\n");
         return CORA_STATUS_SUCCESS;
@@ -432,7 +438,7 @@
         // Only the status of the last DELBA is kept in ret and returned.
         ret = wlan_send_delba(priv, streams[i].tid, ra, 1, nullptr);
     }
-    if (count == MAX_TX_BA_STREAMS)
+    if (count >= MAX_TX_BA_STREAMS)
         PRINTM(CORA_PRINT_INFO, "MAX TX BA streams reached. :%d\n", static_cast<int>(MAX_TX_BA_STREAMS));
     return ret;
 }
